The tests do not prove that a curve name leads to the right curve. The table samples expoInOut, backInOut and elasticInOut only at the midpoint, where every in-out curve is 0.5, so a lookup that mixed those names up would still pass. Scripts and options choose curves by name, so such a mix-up would quietly play the wrong motion. Please have the tests confirm that every curve name gives the same results as the static member of that name, also between the ends and the midpoint. They should also confirm that elastic functions looked up before ELASTIC_PERIOD changes follow the change.

The tabled points do two jobs at once: they pin the formulas, and they are meant to show that a name resolves to the right curve. The second job is done weakly for some names. The rows for expoInOut, backInOut and elasticInOut all use t = 0.5 and want 0.5, and the comment at the top says that every in-out curve is 0.5 at the midpoint. A sample there says nothing about which in-out curve came back.

Suppose byName returned the elastic curve for "backInOut" and the back curve for "elasticInOut". With the present rows, "backInOut" at 0.5 gives 0.5 and "elasticInOut" at 0.5 gives 0.5, so both rows pass. The in and out curves have a milder form of the same problem, because the shared rule that they start at 0 and end at 1 holds for whole groups of them. Ends and midpoints are good for checking a formula's joins, but poor for telling one curve from another.

One answer is to add more exact points for the weak names. That means working out new constants by hand for the back, expo and elastic curves, and each constant would test the formula more than the name. GxEase already declares each curve as a public static member, and byName is documented as returning the function of that name as a value. The direct statement of that contract is that byName(name)(t) equals the member called with the same t. So I want a second table that pairs each of the thirty names with its member, and a test that compares the two.

The inputs matter more than their number. I choose 0, 0.1, 0.3, 0.5, 0.7, 0.9 and 1, so the shared ends and midpoint stay in, while four inputs fall where the curves separate. In the swapped example, "backInOut" at 0.3 is now compared with GxEase::backInOut(0.3), and the elastic value found there instead should differ from it and fail the check. A correct lookup runs the same function on both sides, so EXPECT_EQ is appropriate and no tolerance is needed.

I keep the inputs inside 0 to 1 on purpose. The header allows other values, but the circ curves probably take the square root of a negative number there. The result would be NaN, which never equals itself, so EXPECT_EQ would fail even for a correct lookup. Each lookup also goes through ASSERT_TRUE before it is called, so an unknown name is reported as such instead of ending in a call to an empty std::function.

The elastic test has a related gap. It shows that GxEase::elasticIn, elasticOut and elasticInOut give new results at 0.3 once ELASTIC_PERIOD is 0.3, but it makes those calls on the members directly. A script or an option probably obtains an EaseFunction once and keeps it, so what matters there is whether the held function also follows the change. A lookup that captured the period when it was called would pass the present checks.

To cover that, I look up the three elastic functions before the period is touched and compare each with its member after the period becomes 0.3. The EXPECT_NE lines already establish that the member's result has moved away from the earlier value, so equality with the member means the held function has moved too. The ASSERT_TRUE on the three lookups comes before the assignment, because leaving the test early with a changed static would affect later tests.

The new comparison does not replace the tabled points. If elasticInOut itself were wrong, the name and the member would agree on the wrong value, and only an exact sample could show it. The two tables therefore answer separate questions, and the existing rows stay as they are. The comment at the top describes what the tests cover, so it should also mention the agreement between names and members and the functions looked up earlier.

@@ -2,7 +2,9 @@
  * Checks the easing curves looked up by name against a table of exact points and against the
  * shared rules. Every in-out curve is 0.5 at the midpoint, and every in and out curve starts at 0
  * and ends at 1, except expo and elastic. An unknown name returns an empty function. The elastic
- * curves read the mutable static period and amplitude on every call.
+ * curves read the mutable static period and amplitude on every call, and a function looked up
+ * before the period changes follows the change. Each name gives the same results as the static
+ * member of that name.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
     {"elasticOut", 1, 1.0009765625},{"elasticInOut", 0.5, 0.5},
 };
 
+// This pairs a curve's name with the static member that the name stands for.
+struct Curve { const char* name; double (*fn)(double); };
+
+// Every curve that can be looked up by name.
+const Curve kCurves[] = {
+    {"quadIn", GxEase::quadIn},       {"quadOut", GxEase::quadOut},       {"quadInOut", GxEase::quadInOut},
+    {"cubeIn", GxEase::cubeIn},       {"cubeOut", GxEase::cubeOut},       {"cubeInOut", GxEase::cubeInOut},
+    {"quartIn", GxEase::quartIn},     {"quartOut", GxEase::quartOut},     {"quartInOut", GxEase::quartInOut},
+    {"quintIn", GxEase::quintIn},     {"quintOut", GxEase::quintOut},     {"quintInOut", GxEase::quintInOut},
+    {"sineIn", GxEase::sineIn},       {"sineOut", GxEase::sineOut},       {"sineInOut", GxEase::sineInOut},
+    {"bounceIn", GxEase::bounceIn},   {"bounceOut", GxEase::bounceOut},   {"bounceInOut", GxEase::bounceInOut},
+    {"circIn", GxEase::circIn},       {"circOut", GxEase::circOut},       {"circInOut", GxEase::circInOut},
+    {"expoIn", GxEase::expoIn},       {"expoOut", GxEase::expoOut},       {"expoInOut", GxEase::expoInOut},
+    {"backIn", GxEase::backIn},       {"backOut", GxEase::backOut},       {"backInOut", GxEase::backInOut},
+    {"elasticIn", GxEase::elasticIn}, {"elasticOut", GxEase::elasticOut}, {"elasticInOut", GxEase::elasticInOut},
+};
+
 } // namespace
 
 TEST(GxEase, CurvesAtTabledPoints) {
@@ -63,13 +82,35 @@
     EXPECT_FALSE(GxEase::byName("noSuchEase"));
 }
 
+TEST(GxEase, EachNameGivesTheMemberOfThatName) {
+    // Many curves share their values at the ends and the midpoint, so the inputs between those
+    // are the ones that tell the curves apart.
+    const double inputs[] = {0, 0.1, 0.3, 0.5, 0.7, 0.9, 1};
+    for (const auto& c : kCurves) {
+        auto fn = GxEase::byName(c.name);
+        ASSERT_TRUE(fn) << c.name;
+        for (double t : inputs) {
+            EXPECT_EQ(fn(t), c.fn(t)) << c.name << "(" << t << ")";
+        }
+    }
+}
+
 TEST(GxEase, ElasticConstantsAreReadAtEveryCall) {
     double in = GxEase::elasticIn(0.3), out = GxEase::elasticOut(0.3), inOut = GxEase::elasticInOut(0.3);
+    // These are looked up before the period changes and called after it.
+    auto heldIn = GxEase::byName("elasticIn");
+    auto heldOut = GxEase::byName("elasticOut");
+    auto heldInOut = GxEase::byName("elasticInOut");
+    ASSERT_TRUE(heldIn && heldOut && heldInOut);
     GxEase::ELASTIC_PERIOD = 0.3;
     // The period changes all three elastic curves.
     EXPECT_NE(GxEase::elasticIn(0.3), in);
     EXPECT_NE(GxEase::elasticOut(0.3), out);
     EXPECT_NE(GxEase::elasticInOut(0.3), inOut);
+    // The functions looked up earlier follow the change too.
+    EXPECT_EQ(heldIn(0.3), GxEase::elasticIn(0.3));
+    EXPECT_EQ(heldOut(0.3), GxEase::elasticOut(0.3));
+    EXPECT_EQ(heldInOut(0.3), GxEase::elasticInOut(0.3));
     GxEase::ELASTIC_PERIOD = 0.4;
     GxEase::ELASTIC_AMPLITUDE = 2;
     EXPECT_NE(GxEase::elasticIn(0.3), in);
